Computing the strip's magnitude response does far more work per frequency than the result needs. Each frequency recomputes the same cosines several times, works out the phase of sections that only contribute level, and checks again whether the high-pass is in use, which cannot change during a call. The inline display asks for one gain per pixel column, so this cost lands on drawing. Make the per-frequency calculation substantially lighter. The gains must stay the same up to floating-point rounding, with oversampling and the high-pass each on or off, and the interface must not change.

`GainAt` runs once per requested frequency, and the inline display requests as many frequencies as it is wide. Whatever this function repeats is therefore multiplied by the pixel width on every redraw. The design of the sections happens separately in `Design`, so the useful question is how much of `GainAt` really depends on the frequency, and how much of that is computed more than once.

The trigonometry is the first repetition. The present code builds `z1` with `std::polar` at `w` and `b1` with `std::polar` at `half`, which is a sine and a cosine each. `HalfbandAmplitude` then takes `std::cos(w)` and `std::cos(2.0 * w)` of its own argument. That argument is `half`, so the two values are the cosine of `half` and the cosine of `w`, both of which `GainAt` already has as real parts. The decimator's call always pays for them, and the preamp's call pays again when `s.oversampling` is set. That makes six trigonometric evaluations per frequency, or eight with oversampling, where four are enough.

The second repetition is complex arithmetic whose phase is thrown away. The seven tone sections are multiplied as complex numbers and only `std::abs` of the products is used. The low band and the high-pass are multiplied into `equaliser`, and only its magnitude is used in the end. Phase matters in exactly one place, where `atSignal` and `atImage` are added with the weights `a` and `1.0 - a`. Counting the mid and high bands at both angles, one frequency costs twelve complex divisions, or thirteen with the high-pass on.

A tempting shortcut is the textbook expansion of the squared magnitude as a polynomial in the cosines of `w` and `2w`. I decide against it. Near 0 Hz the numerators and denominators of low-frequency sections are small differences of large terms, and the expansion squares those terms before subtracting them. With coefficients around one and `w` around a thousandth, a true squared value can be near 1e-12 or lower while the rounding error stays near 1e-16, so the low end of the curve would lose digits that the present code keeps.

A better form takes `z^-1` out of the quadratic. On the unit circle `c0 + c1 z^-1 + c2 z^-2` equals `z^-1` times the complex number whose real part is `(c0 + c2) cos w + c1` and whose imaginary part is `(c0 - c2) sin w`. The subtraction happens before any squaring, so the cancellation is of the same order as today. Evaluating it takes two real multiplications and one addition, and it needs no second power of `z^-1`. I store the three numbers as `sum`, `middle` and `difference`, and compute them once per call in `Design`.

The factor `z^-1` appears in both numerator and denominator, so it cancels in the quotient. The quotient therefore has the section's own phase, not merely its magnitude. This lets the mid and high bands use the same representation: `BandsAt` multiplies the two numerators, multiplies the two denominators and divides once. The sum of signal and image remains a true complex sum, and only two complex divisions per frequency remain.

A small case confirms this. Take a tone section with `a0 = 1`, `a1 = 1` and the other coefficients zero, at `w = pi / 2`. The present `ToneAt` gives `1 + e^-jw = 1 - j`, with magnitude the square root of 2. In the new form the numerator holds 1, 1, 1 and evaluates to `1 + j`, while the denominator holds 1, 0, 1 and evaluates to `j`. The power is 2 / 1 = 2 and its square root is the same magnitude. The complex quotient `(1 + j) / j` is also `1 - j`, so the phase agrees too.

The image angle stays cheap. Today `i1` is `-b1` and `i2` equals `b2`, because adding pi to the angle negates the first power and leaves the second alone. In the centred form adding pi negates both the cosine and the sine, so `image` is `signal` with both members negated. That is the same point on the circle, obtained without another trigonometric call.

The host-rate sections go into one array of nine: seven tone sections, the low band, and the high-pass in last place. `GainAt` currently tests `s.highPassSelection != 0` for every frequency, although the selection is fixed for the call. With the high-pass last, `Design` can set `hostCount` to nine or eight and the loop simply stops early. A selection of 0 thus still leaves the high-pass out of the product, as it does now. The order of a cascade does not affect its level, so moving the low band and the high-pass ahead of the preamp's factor changes only rounding.

The range of the numbers deserves a check, because `PowerAt` squares them. The circuit coefficients are unnormalised, and `CircuitAt` relies on complex division to cope with whatever scale they have. I divide them by `a0` in `Centre`, so they have a leading denominator coefficient of 1, as `ToneAt` already assumes for the tone sections. I also divide power by power for each section instead of collecting nine numerators and nine denominators first. Long products of small denominators could otherwise drift towards underflow at very high sample rates.

Zero gain at 0 Hz has to survive the scaling. Consider a circuit numerator with `b0 = b2 = 8`, `b1 = -16` and any nonzero `a0`. At `w = 0` the present code computes 8 - 16 + 8 = 0. The new code holds `16 / a0` as `sum` and `-16 / a0` as `middle`. The two quotients round to exact opposites, the cosine is 1 and the sine is 0, so the value is again exactly zero. At tiny nonzero frequencies such a numerator sinks into rounding error in either form, so the last digits there carry no meaning before or after.

`HalfbandAmplitude` keeps its recurrence and merely receives the two cosines from the caller. The mapping must be right: the filters run at twice the host rate, so the first argument is `signal.cosine` and the doubled one is `host.cosine`. At `w = pi / 2` the present call computes `cos(pi / 4)`, about 0.7071, and `cos(pi / 2)`, which is practically 0. The new call passes the same two values. Swapping them would still compile, so it is the mistake I want a test to catch.

A test should pin the curve against an independent direct evaluation of the transfer functions, within a small tolerance in dB and not bit for bit. It should include the high-pass both off and on, and oversampling both off and on. It needs frequencies near half the sample rate, where `1.0 - a` is no longer negligible and a wrong phase in the image term would show, and it needs 0 Hz for the exact zero. Existing comparisons of the response with the engine probably use a tolerance already, which still has to be checked. Callers see the same function with the same arguments.

@@ -22,22 +22,49 @@
 // Below this a gain reads as the floor.
 constexpr double kSmallestGain = 1e-15;
 
-// A section's response at z^-1 = e^-jw, given e^-jw and e^-2jw.
-Complex CircuitAt(const CircuitCoefficients& c, Complex z1, Complex z2) {
-    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (c.a0 + c.a1 * z1 + c.a2 * z2);
+// An angle w on the unit circle.
+struct Angle {
+    double cosine, sine;
+};
+
+// c0 + c1 z^-1 + c2 z^-2 with z^-1 taken out, which at z = e^jw leaves
+// sum cos(w) + middle + j difference sin(w).
+struct Centred {
+    double sum, middle, difference;  // c0 + c2, c1, c0 - c2
+};
+
+// A section as a quotient of two such quadratics. The factor taken out
+// cancels, so the quotient has the section's own phase.
+struct CentredSection {
+    Centred numerator, denominator;
+};
+
+// Scaled to a0 = 1, as the tone sections are by design.
+CentredSection Centre(const CircuitCoefficients& c) {
+    return {{(c.b0 + c.b2) / c.a0, c.b1 / c.a0, (c.b0 - c.b2) / c.a0},
+            {(c.a0 + c.a2) / c.a0, c.a1 / c.a0, (c.a0 - c.a2) / c.a0}};
 }
 
-Complex ToneAt(const ToneBiquad& t, Complex z1, Complex z2) {
-    return (t.a0 + t.a1 * z1 + t.a2 * z2) / (1.0 + t.b1 * z1 + t.b2 * z2);
+CentredSection Centre(const ToneBiquad& t) {
+    return {{t.a0 + t.a2, t.a1, t.a0 - t.a2}, {1.0 + t.b2, t.b1, 1.0 - t.b2}};
+}
+
+Complex ValueAt(const Centred& c, Angle w) {
+    return {c.sum * w.cosine + c.middle, c.difference * w.sine};
+}
+
+// The squared magnitude of a section's response.
+double PowerAt(const CentredSection& section, Angle w) {
+    return std::norm(ValueAt(section.numerator, w)) / std::norm(ValueAt(section.denominator, w));
 }
 
 // The zero-phase amplitude of a half-band filter with its centre tap 0.5
 // and taps at odd distances m: 0.5 + 2 sum c(m) cos(m w). The cosines of
 // the odd multiples follow cos((m + 2)w) = 2 cos(2w) cos(mw) - cos((m - 2)w).
 template <std::size_t Taps>
-double HalfbandAmplitude(const std::array<double, Taps>& taps, double w) {
-    const double twiceCos2w = 2.0 * std::cos(2.0 * w);
-    double previous = std::cos(w);  // cos(-w)
+double HalfbandAmplitude(const std::array<double, Taps>& taps, double cosW, double cos2W) {
+    const double twiceCos2w = 2.0 * cos2W;
+    double previous = cosW;         // cos(-w)
     double current = previous;      // cos(w)
     double sum = 0.0;
     for (std::size_t t = 0; t < Taps; ++t) {
@@ -51,63 +78,65 @@
 
 // The strip's sections designed for one setting, as the engine designs them.
 struct Sections {
-    StripSections<double> strip;
-    CircuitCoefficients highPass;
-    CircuitCoefficients lowBand;
-    CircuitCoefficients midBand;
-    CircuitCoefficients highBand;
+    std::array<CentredSection, 9> host;  // at the host rate, the high-pass last
+    std::size_t hostCount;               // how many of them the signal passes
+    CentredSection midBand;              // at twice the rate
+    CentredSection highBand;
 };
 
+// The mid and high bands' joint response, w taken at twice the host rate.
+Complex BandsAt(const Sections& d, Angle w) {
+    return (ValueAt(d.midBand.numerator, w) * ValueAt(d.highBand.numerator, w)) /
+           (ValueAt(d.midBand.denominator, w) * ValueAt(d.highBand.denominator, w));
+}
+
 Sections Design(const StripResponseSettings& s) {
-    Sections d;
+    StripSections<double> strip;
     DesignStripSections(
-        d.strip, StripSectionSettings<double>{s.sampleRate, s.highPassSelection, s.lowPosition,
-                                              s.lowFrequencySelection, s.midPosition,
-                                              s.midFrequencySelection});
-    d.highPass = d.strip.highPass.Coefficients();
-    d.lowBand = d.strip.lowBand.Coefficients();
-    d.midBand = d.strip.midBand.Coefficients();
+        strip, StripSectionSettings<double>{s.sampleRate, s.highPassSelection, s.lowPosition,
+                                            s.lowFrequencySelection, s.midPosition,
+                                            s.midFrequencySelection});
     CircuitBiquad section;
     DesignHighBand(section, StripBandRate(s.sampleRate), s.highPosition);
-    d.highBand = section.Coefficients();
+
+    Sections d;
+    d.host = std::array{Centre(strip.input1),  Centre(strip.input2),
+                        Centre(strip.input3),  Centre(strip.output1),
+                        Centre(strip.output2), Centre(strip.output3),
+                        Centre(strip.bandPass), Centre(strip.lowBand.Coefficients()),
+                        Centre(strip.highPass.Coefficients())};
+    d.hostCount = s.highPassSelection != 0 ? d.host.size() : d.host.size() - 1;
+    d.midBand = Centre(strip.midBand.Coefficients());
+    d.highBand = Centre(section.Coefficients());
     return d;
 }
 
 double GainAt(const Sections& d, const StripResponseSettings& s, double frequency) {
     // Host-rate sections at w = 2 pi f / fs; double-rate ones at half that.
     const double w = 2.0 * std::numbers::pi * frequency / s.sampleRate;
-    const Complex z1 = std::polar(1.0, -w);
-    const Complex z2 = z1 * z1;
-    double gain = std::abs(ToneAt(d.strip.input1, z1, z2) * ToneAt(d.strip.input2, z1, z2) *
-                           ToneAt(d.strip.input3, z1, z2));
+    const Angle host{std::cos(w), std::sin(w)};
+    const Angle signal{std::cos(0.5 * w), std::sin(0.5 * w)};
+
+    // The host-rate sections enter by their level alone, in any order.
+    double power = 1.0;
+    for (std::size_t i = 0; i < d.hostCount; ++i) power *= PowerAt(d.host[i], host);
+    double gain = std::sqrt(power);
 
     // The preamp's pair: zero stuffing, interpolation, curve (unit slope),
     // decimation. The image at fs - f comes back onto f in phase, so the
     // pair passes A^2 + (1 - A)^2.
-    const double half = 0.5 * w;
     if (s.oversampling) {
-        const double a = HalfbandAmplitude(kHalfbandTaps, half);
+        const double a = HalfbandAmplitude(kHalfbandTaps, signal.cosine, host.cosine);
         gain *= a * a + (1.0 - a) * (1.0 - a);
     }
-
-    Complex equaliser = CircuitAt(d.lowBand, z1, z2);
-    if (s.highPassSelection != 0) equaliser *= CircuitAt(d.highPass, z1, z2);
 
     // Mid and high at twice the rate on the zero-stuffed signal, then the
     // decimator: the band's response at f weighted by the decimator's
     // amplitude A, plus its response at the image (w + pi) weighted by 1 - A.
-    const Complex b1 = std::polar(1.0, -half);
-    const Complex b2 = b1 * b1;
-    const Complex i1 = -b1;  // e^-j(w + pi)
-    const Complex i2 = b2;
-    const Complex atSignal = CircuitAt(d.midBand, b1, b2) * CircuitAt(d.highBand, b1, b2);
-    const Complex atImage = CircuitAt(d.midBand, i1, i2) * CircuitAt(d.highBand, i1, i2);
-    const double a = HalfbandAmplitude(kDecimatorTaps, half);
-    equaliser *= atSignal * a + atImage * (1.0 - a);
-    gain *= std::abs(equaliser);
-
-    gain *= std::abs(ToneAt(d.strip.output1, z1, z2) * ToneAt(d.strip.output2, z1, z2) *
-                     ToneAt(d.strip.output3, z1, z2) * ToneAt(d.strip.bandPass, z1, z2));
+    // These two add with their phases, so they stay complex.
+    const Angle image{-signal.cosine, -signal.sine};  // signal's angle + pi
+    const double a = HalfbandAmplitude(kDecimatorTaps, signal.cosine, host.cosine);
+    gain *= std::abs(BandsAt(d, signal) * a + BandsAt(d, image) * (1.0 - a));
     return gain * std::fabs(s.trim);
 }
 
